When the device answers with a status byte that is an ASCII control character, msr_result_text gives only the hexadecimal number, for example "device status 0x15", while a printable status also shows its character. Someone reading a tool's message then has to look up that 0x15 is NAK or 0x1B is ESC, the byte that begins the device's replies. Please have the texts for 0x01 to 0x1F and for 0x7F also give the standard ASCII abbreviation, as in "device status 0x15 (NAK)". The texts for 0, for a space, for printable characters and for bytes above 0x7F should stay as they are.

The generic text for a status byte starts with "device status 0x" and the byte's hexadecimal digits. After that, generic_status_text adds something only when the byte lies between 0x21 and 0x7E inclusive: a space, then the character itself in quotes and parentheses. Any byte outside that range goes straight to the terminating NUL, so the reader gets the number and nothing else.

That leaves the control characters as bare numbers, although they have well-known names. Status 0x41 reads as device status 0x41 ("A"), while 0x15 reads as device status 0x15 and 0x1B as device status 0x1B. The comment beside the printable branch says that devices often document their statuses as characters. That argument holds at least as well for ACK, NAK or CAN, which serial protocols commonly use as answers.

ESC deserves a name for a further reason. The public header describes the device's replies as beginning with ESC, so a status of 0x1B probably means that the reply is out of step and a frame's first byte has landed where the status belongs. The word ESC in the message gives that hint at once, whereas 0x1B gives it only to someone who knows the code table. The command-line tools and the station service build their messages from msr_result_text, so they gain the name without any work of their own.

I extend generic_status_text rather than msr_result_text. The 256 texts are built into the constexpr array status_texts, so a name added during that construction is part of a static string, as the header promises, and the lookup happens at compile time. Composing the text at the time of the call would need a buffer with its own lifetime and threading rules, which is far too much for a short suffix.

For the names I use pairs of byte and abbreviation, in a small table called control_names. An array indexed by position would be shorter, but DEL at 0x7F lies far from the others and would need a special case, and one forgotten entry would silently shift every name after it. With explicit pairs a reader can check each entry on its own. A function control_name searches the table and returns nullptr for a byte without an entry, and generic_status_text uses that result to decide whether there is anything to add.

The new branch is an else to the printable test, so the two suffixes can never both appear. The name goes in parentheses without quotes, which keeps it distinct from a literal character: 0x15 becomes device status 0x15 (NAK) and 0x7F becomes device status 0x7F (DEL), while 0x41 keeps its quoted "A". Quotes around NAK would suggest that the device had sent three letters.

The space needs care, because 0x20 is neither in the printable range nor a control character. An existing test expects exactly "device status 0x20" for it, so it gets no entry and falls through both branches. Bytes from 0x80 up also keep the bare number, since ASCII does not define them and their meaning would depend on a character set that the library does not know. Byte 0 gets no entry either: its value is shared with success and with nothing having arrived yet, and naming it NUL would claim more than the code can tell.

The text member holds 32 characters, so I check the longest result. The prefix takes 16 characters and the digits 2, and a three-letter name with its space and parentheses takes 6. That makes 24 characters and the NUL, the same length as the printable form, so the struct keeps its size. If a later name were too long, the write past the end would happen during constant evaluation and the compiler would reject it.

A missing pair, on the other hand, would compile quietly and leave one byte with its number alone. I therefore add a static_assert next to status_texts, based on a small constexpr function that requires a name for each byte from 0x01 to 0x1F and for 0x7F. It catches a gap but not a wrong abbreviation, so the pairs still need to be read against the ASCII table. The comments that describe the status texts also have to mention the new form.

A test should pin down both ends of the control range, 0x01 as SOH and 0x1F as US, together with 0x15, 0x1B and 0x7F. It should also hold the neighbours still: 0x20 without a suffix, 0x21 and 0x7E with their quoted characters, and 0x80 with the number only. It still has to be checked whether any present test or script compares the bare text of a control byte, because that is the one output that differs for callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words for result codes and status bytes, from the header's table of
-// result codes and one static table of the 256 status bytes.
+// result codes and one static table of the 256 status bytes, in which control
+// characters carry their ASCII abbreviations.
 #include <array>
 #include <cstddef>
 
@@ -9,13 +10,42 @@
 namespace {
 
 // Status bytes other than success mean what the device makes them mean; the
-// library names the byte ("device status 0x41 (\"A\")").
+// library names the byte ("device status 0x41 (\"A\")"), a control character
+// by its ASCII abbreviation ("device status 0x1B (ESC)").
 struct StatusText {
   char text[32];
 };
 
 constexpr char hex_digit(unsigned value) noexcept {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The ASCII abbreviations of the control characters. 0 is left out: its value
+// is also that of success and of nothing yet, so it is not named as a byte.
+struct ControlName {
+  unsigned status;
+  const char* name;
+};
+
+constexpr ControlName control_names[] = {
+    {0x01, "SOH"}, {0x02, "STX"}, {0x03, "ETX"}, {0x04, "EOT"},
+    {0x05, "ENQ"}, {0x06, "ACK"}, {0x07, "BEL"}, {0x08, "BS"},
+    {0x09, "HT"},  {0x0A, "LF"},  {0x0B, "VT"},  {0x0C, "FF"},
+    {0x0D, "CR"},  {0x0E, "SO"},  {0x0F, "SI"},  {0x10, "DLE"},
+    {0x11, "DC1"}, {0x12, "DC2"}, {0x13, "DC3"}, {0x14, "DC4"},
+    {0x15, "NAK"}, {0x16, "SYN"}, {0x17, "ETB"}, {0x18, "CAN"},
+    {0x19, "EM"},  {0x1A, "SUB"}, {0x1B, "ESC"}, {0x1C, "FS"},
+    {0x1D, "GS"},  {0x1E, "RS"},  {0x1F, "US"},  {0x7F, "DEL"},
+};
+
+// The abbreviation of a control character, nullptr for any other byte.
+constexpr const char* control_name(unsigned status) noexcept {
+  for (const ControlName& entry : control_names) {
+    if (entry.status == status) {
+      return entry.name;
+    }
+  }
+  return nullptr;
 }
 
 constexpr StatusText generic_status_text(unsigned status) noexcept {
@@ -33,6 +63,14 @@
     for (const char c : {' ', '(', '"', static_cast<char>(status), '"', ')'}) {
       t.text[n++] = c;
     }
+  } else if (const char* name = control_name(status)) {
+    // Without quotes: the name stands for the byte, it is not what was sent.
+    t.text[n++] = ' ';
+    t.text[n++] = '(';
+    for (; *name != '\0'; ++name) {
+      t.text[n++] = *name;
+    }
+    t.text[n++] = ')';
   }
   t.text[n] = '\0';
   return t;
@@ -47,6 +85,17 @@
 }
 
 constexpr std::array<StatusText, 256> status_texts = make_status_texts();
+
+// A gap in control_names would leave a byte with its number alone.
+constexpr bool control_names_complete() noexcept {
+  for (unsigned status = 0x01; status <= 0x1F; ++status) {
+    if (control_name(status) == nullptr) {
+      return false;
+    }
+  }
+  return control_name(0x7F) != nullptr;
+}
+static_assert(control_names_complete(), "a control character has no name");
 
 // 0 is the value of success, of nothing yet (a card operation's time-out)
 // and of a status byte 0; 48 that of MSR_CMD_OK and of the device's success.
